The capture player tests open their replays paused and with the default lighting ports. So the two setup choices a user of the player has, other ports and playing at once, have no replay to show that they work. Please cover both. A capture that mixes two ports should play just the datagrams of the ports asked for, also when it is played again, sought backwards or looped. A replay started at once should follow the clock without a call to play, and still pause, resume and stop at the end. The existing checks stay as they are.

The fixture's `open` takes only a path. It builds a `CapturePlayer::Setup`, wires the callbacks and the clock, sets `play_at_once` to false and opens the player straight away. A test that calls it has no point at which it can choose anything else, so `ports` stays at its default and the replay always waits for `play()`.

Both fields are real options of the player. `ports` defaults to `CaptureFileReader::lighting_ports()`, and `play_at_once` defaults to true, so the fixture turns off what a caller gets by default. A regression in either would probably go unnoticed here, because the helper never lets such a replay come about.

The ports matter beyond the first read. The player reads the file once through for its length and then reads it again as it plays. A backward seek or a second pass starts again from the beginning of the file. If that later opening forgot the requested ports and fell back to the defaults, the first pass would look right and the next one would hand on the wrong datagrams. I have not checked how the reopening passes the ports along, but that is the mistake most worth guarding against.

I split the helper in two. `setup_for` returns the wired, paused setup, and `open_with` takes a setup, opens it and waits for the scan to finish. `open(path)` stays as the short form that joins them, so a test that only needs a path is written as before. A test with another wish changes one field between the two calls.

The alternative is to give `open` extra parameters for the ports and the start. Two more positional arguments, one of them a bare boolean, read poorly at the call, and the next option would need a third. A small options struct would only repeat fields that `Setup` already names, so passing the `Setup` itself is the simpler choice.

The data needs a second port too. `numbered_datagrams` sends every datagram to 6454 today. I let it take a list of ports and deal the datagrams out in turn, with the Art-Net port alone as the default, so a call without arguments yields the same entries. With 6454 and 7000 the even bytes go to the first port and the odd bytes to the second, which makes any leak between them visible in the played numbers.

Take that mixed capture of 20 datagrams with port 7000 requested. Through the present `open` this request cannot be expressed: the default ports apply, and the replay hands on 0, 2, 4 and so on up to 18. With `setup.ports = {OTHER_PORT}` the expected sequence is 1, 3, 5 up to 19. The status should then count 10 datagrams, 10 to other ports and 20 frames.

The first and last times follow the filter as well. The first datagram to port 7000 is number 1, so `first_ns` should be one step after `START_NS`, and `last_ns` should be 19 steps after it. These bounds set the span of the replay, and a scan that took them from all frames would be wrong in a way the played numbers alone do not show.

For the second read I play the same player again from its end and expect the same ten odd numbers. Then I seek back to the time of datagram 4, which goes to the port that was not requested. The header promises the first datagram at or after the requested time, so the replay should go on with 5 and hand on eight datagrams, 5 to 19. Looping gets its own case, which compares three passes in a row.

Two neighbouring cases complete the port coverage. The default setup on the mixed capture should play only the even numbers, and requesting both ports should give the whole capture in its original order. The capture with a single datagram to port 53 is useful here too: by default it is empty and counts one datagram to another port, and with 53 requested it should play its byte 1.

Starting at once needs care with the clock. `open_with` returns when the scan is over, but I do not want to assume that the replay is already running at that instant. The test therefore waits for datagram 0, which is due as soon as the replay starts, and only then moves the clock. While the clock stands at 100.0, the position should still be `START_NS`.

From there the times follow by arithmetic. At 100.045 the replay is 45 ms into the capture, so datagrams 0 to 4 are due. I pause, move the clock to 200.0 and expect no more datagrams. After `play()` at 200.0, a clock of 200.01 means 55 ms of capture, which makes datagram 5 due at 50 ms but not datagram 6 at 60 ms. At 201.0 everything is due, and the replay should stop at the end.

The remaining risk is timing on the real threads. The positive checks use `wait_for` or `played_count`, so a slow machine only makes them take longer. The one fixed sleep, 50 ms after the pause, serves a negative check: on a slow machine it could miss a late datagram, but it cannot fail a correct player. The looping case compares only a fixed prefix, because that replay keeps running while the test reads the results.

`range` gains a step with a default of 1, so the odd and even sequences can be written as one call, and calls with two arguments give the same values. I also extend the comment at the top of the file, since it lists what the tests cover. Nothing in the player itself has to change for this, and the present expectations all stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A capture played to a callback: its order and times, play and pause on the clock, loop,
-// seeking both ways, and the files it cannot play or plays only in part.
+// seeking both ways, starting at once, the ports asked for, and the files it cannot play or
+// plays only in part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,11 +28,17 @@
 constexpr std::int64_t STEP_NS = 10'000'000;                  // 10 ms between datagrams
 constexpr int DATAGRAMS = 20;
 
-// Datagram i carries the byte i and arrives i steps after the first, to the Art-Net port.
-std::vector<testing::CaptureEntry> numbered_datagrams() {
+constexpr std::uint16_t ARTNET_PORT = 6454;
+constexpr std::uint16_t OTHER_PORT = 7000;     // not played unless asked for
+constexpr int PER_PORT = DATAGRAMS / 2;        // of a capture shared between the two
+
+// Datagram i carries the byte i and arrives i steps after the first; the datagrams go to
+// `ports` in turn.
+std::vector<testing::CaptureEntry> numbered_datagrams(const std::vector<std::uint16_t>& ports = {ARTNET_PORT}) {
   std::vector<testing::CaptureEntry> entries;
   for (int i = 0; i < DATAGRAMS; ++i) {
-    entries.push_back({START_NS + i * STEP_NS, {0x0A000002, 0x0A000003, 6454, 6454}, Bytes{static_cast<std::uint8_t>(i)}});
+    const std::uint16_t port = ports[static_cast<std::size_t>(i) % ports.size()];
+    entries.push_back({START_NS + i * STEP_NS, {0x0A000002, 0x0A000003, port, port}, Bytes{static_cast<std::uint8_t>(i)}});
   }
   return entries;
 }
@@ -44,8 +51,11 @@
   }
   void TearDown() override { player_.reset(); }
 
-  // Opens path_ paused, on the test's clock.
-  void open(const std::string& path) {
+  // Opens `path` paused, on the test's clock, with the player's own ports.
+  void open(const std::string& path) { open_with(setup_for(path)); }
+
+  // What open() opens `path` with, for a test to change before open_with().
+  CapturePlayer::Setup setup_for(const std::string& path) {
     CapturePlayer::Setup setup;
     setup.path = path;
     setup.deliver = [this](const CapturedDatagram& datagram) {
@@ -59,6 +69,11 @@
     };
     setup.clock = [this] { return clock_.load(); };
     setup.play_at_once = false;
+    return setup;
+  }
+
+  // Opens a player and waits until it has read its file once through.
+  void open_with(CapturePlayer::Setup setup) {
     auto opened = CapturePlayer::open(std::move(setup));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CapturePlayer>>(opened)) << std::get<std::string>(opened);
     player_ = std::get<std::unique_ptr<CapturePlayer>>(std::move(opened));
@@ -84,10 +99,16 @@
   bool played_count(std::size_t count) {
     return wait_for([&] { return played().size() >= count; });
   }
-  static std::vector<int> range(int first, int end) {
+  static std::vector<int> range(int first, int end, int step = 1) {
     std::vector<int> values;
-    for (int i = first; i < end; ++i) values.push_back(i);
+    for (int i = first; i < end; i += step) values.push_back(i);
     return values;
+  }
+  // A capture whose even datagrams go to the Art-Net port and whose odd ones to OTHER_PORT.
+  std::string write_two_port_capture() {
+    const std::string path = (folder_ / "two-ports.pcapng").string();
+    testing::write_bytes(path, testing::pcapng_bytes(numbered_datagrams({ARTNET_PORT, OTHER_PORT})));
+    return path;
   }
 
   testing::TempFolder temp_{"player"};
@@ -142,6 +163,32 @@
   EXPECT_DOUBLE_EQ(player_->capture_seconds(), 0.05);
 }
 
+TEST_F(CapturePlayerTest, AReplayStartedAtOnceFollowsTheClockWithoutPlay) {
+  CapturePlayer::Setup setup = setup_for(path_);
+  setup.play_at_once = true;
+  open_with(std::move(setup));
+  ASSERT_TRUE(played_count(1));  // datagram 0 is due as soon as the replay starts
+  EXPECT_TRUE(player_->status().playing);
+  EXPECT_EQ(player_->status().position_ns, START_NS);
+  clock_ = 100.045;  // 45 ms in: datagrams 0 to 4
+  ASSERT_TRUE(played_count(5));
+
+  player_->pause();
+  EXPECT_FALSE(player_->status().playing);
+  clock_ = 200.0;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(played(), range(0, 5));
+
+  player_->play();
+  clock_ = 200.01;  // 55 ms of capture: datagram 5, not yet 6
+  ASSERT_TRUE(played_count(6));
+  EXPECT_EQ(played(), range(0, 6));
+  clock_ = 201.0;  // past the last datagram
+  ASSERT_TRUE(wait_for([&] { return player_->status().at_end; }));
+  EXPECT_EQ(played(), range(0, DATAGRAMS));
+  EXPECT_FALSE(player_->status().playing);
+}
+
 TEST_F(CapturePlayerTest, SeeksForwardAndBackAndLoops) {
   open(path_);
   player_->set_fastest(true);
@@ -189,6 +236,72 @@
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].rfind(damaged + " is damaged: it plays up to where it stopped after frame 12 (byte ", 0), 0u)
       << lines()[0];
+}
+
+TEST_F(CapturePlayerTest, LeavesOutOtherPortsUnlessAskedForThem) {
+  open(write_two_port_capture());
+  EXPECT_EQ(player_->status().datagrams, static_cast<std::uint64_t>(PER_PORT));
+  EXPECT_EQ(player_->status().last_ns, START_NS + (DATAGRAMS - 2) * STEP_NS);
+  player_->set_fastest(true);
+  player_->play();
+  ASSERT_TRUE(wait_for([&] { return player_->status().at_end; }));
+  EXPECT_EQ(played(), range(0, DATAGRAMS, 2));
+}
+
+TEST_F(CapturePlayerTest, PlaysThePortAskedForOnEveryPass) {
+  CapturePlayer::Setup setup = setup_for(write_two_port_capture());
+  setup.ports = {OTHER_PORT};
+  open_with(std::move(setup));
+  const PlayerStatus before = player_->status();
+  EXPECT_EQ(before.datagrams, static_cast<std::uint64_t>(PER_PORT));
+  EXPECT_EQ(before.counts.other_ports, static_cast<std::uint64_t>(PER_PORT));
+  EXPECT_EQ(before.counts.frames, static_cast<std::uint64_t>(DATAGRAMS));
+  EXPECT_EQ(before.first_ns, START_NS + STEP_NS);
+  EXPECT_EQ(before.last_ns, START_NS + (DATAGRAMS - 1) * STEP_NS);
+  player_->set_fastest(true);
+  player_->play();
+  ASSERT_TRUE(wait_for([&] { return player_->status().at_end; }));
+  EXPECT_EQ(played(), range(1, DATAGRAMS, 2));
+
+  // Again from the start: the file is read anew, for the same port.
+  player_->play();
+  ASSERT_TRUE(played_count(2 * PER_PORT));
+  ASSERT_TRUE(wait_for([&] { return player_->status().at_end; }));
+  const std::vector<int> again = played();
+  EXPECT_EQ(std::vector<int>(again.begin() + PER_PORT, again.end()), range(1, DATAGRAMS, 2));
+
+  // Back to datagram 4, which is left out: on from the next one to the port.
+  player_->seek(START_NS + 4 * STEP_NS);
+  player_->play();
+  ASSERT_TRUE(played_count(2 * PER_PORT + 8));
+  const std::vector<int> back = played();
+  EXPECT_EQ(std::vector<int>(back.begin() + 2 * PER_PORT, back.end()), range(5, DATAGRAMS, 2));
+}
+
+TEST_F(CapturePlayerTest, LoopsOverThePortAskedFor) {
+  CapturePlayer::Setup setup = setup_for(write_two_port_capture());
+  setup.ports = {OTHER_PORT};
+  open_with(std::move(setup));
+  player_->set_fastest(true);
+  player_->set_loop(true);
+  player_->play();
+  ASSERT_TRUE(played_count(3 * PER_PORT));
+  const std::vector<int> looped = played();
+  std::vector<int> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i : range(1, DATAGRAMS, 2)) expected.push_back(i);
+  }
+  EXPECT_EQ(std::vector<int>(looped.begin(), looped.begin() + 3 * PER_PORT), expected);
+}
+
+TEST_F(CapturePlayerTest, PlaysSeveralPortsInTheOrderOfTheCapture) {
+  CapturePlayer::Setup setup = setup_for(write_two_port_capture());
+  setup.ports = {OTHER_PORT, ARTNET_PORT};
+  open_with(std::move(setup));
+  player_->set_fastest(true);
+  player_->play();
+  ASSERT_TRUE(wait_for([&] { return player_->status().at_end; }));
+  EXPECT_EQ(played(), range(0, DATAGRAMS));
 }
 
 TEST_F(CapturePlayerTest, SaysWhatItCannotPlay) {
@@ -211,6 +324,16 @@
   open(quiet);
   EXPECT_TRUE(player_->status().empty);
   EXPECT_EQ(lines(), std::vector<std::string>{quiet + " holds no Art-Net or sACN datagrams."});
+  EXPECT_EQ(player_->status().counts.other_ports, 1u);
+
+  // The same capture plays once its port is asked for.
+  setup = setup_for(quiet);
+  setup.ports = {53};
+  open_with(std::move(setup));
+  EXPECT_FALSE(player_->status().empty);
+  player_->play();
+  ASSERT_TRUE(played_count(1));
+  EXPECT_EQ(played(), std::vector<int>{1});
 }
 
 }  // namespace
